The "selview" key-in is meant to let a running command take the selection set, just as an accepting data point would. The change commands do not respond to it. "CHANGE LINESTYLE SCALE" asks the person to accept or reject the selection, yet "selview" leaves the elements unchanged and the command waiting. "CHANGE COLOR", "CHANGE WEIGHT", "CHANGE LEVEL" and "CHANGE STYLE" also ignore it when elements are selected after the command has started. In all five, "selview" should change the selected elements and end the command. With nothing selected it should be declined as today, and data points and resets should behave as they do now.

The Tool interface has a hook for "selview", acceptSelection(). Its contract is that a tool working on the selection set takes it, as at an accepting data point, and that other tools answer false. The base implementation returns false. Neither ChangeTool nor ChangeLineStyleScaleTool overrides it, so both of them count as tools that have no use for a selection.

For ChangeLineStyleScaleTool that answer is plainly wrong. Its prompt reads "Zaakceptuj lub odrzuć wybór" when something is selected, and its dataPoint() passes the selection to changeLineStyleScale() and then calls finish(). It is exactly the kind of tool the hook describes, but the only acceptance it understands is a data point. A program driving the CAD through key-ins therefore has to supply a point whose coordinates do not matter.

ChangeTool is slightly different. According to the comment at the top, makeChangeTool() changes an existing selection on the spot and returns null, so this tool only runs when nothing was selected at the start. Elements can still become selected while it runs, and its data point goes straight to locateInWorkingModel() without looking at the selection. At that stage "selview" is the natural way to say that the selected elements are the ones meant, and today it gets false.

Take "CHANGE LINESTYLE SCALE" with a scale of 2.0 and three elements selected. Under the present lines, acceptSelection() returns false, changeLineStyleScale() is not called and isFinished() stays false, so the tool goes on asking for acceptance. Under the new lines the same call passes the three elements with 2.0 to changeLineStyleScale(), marks the tool finished and returns true. A data point with the same selection produces that change and that finish both before and after.

Now take "CHANGE COLOR" started with an empty selection, with two elements selected afterwards. Today acceptSelection() returns false and the two elements keep their colour. With the new lines they go to changeElements() with ElementChange::Color in one call, the tool finishes and the answer is true. If nothing is selected when the hook is called, both tools still return false, change nothing on the host and stay active, which matches the contract for a tool that has nothing to take.

Ending ChangeTool after "selview" deserves a thought, because its data points deliberately do not finish it. A data point names one element and the person may well want to name another, whereas accepting a selection states the whole set at once. The on-the-spot path of makeChangeTool() also leaves no tool running after it has changed a selection. Finishing is therefore the consistent result, and it makes both tools behave alike.

The logic of the hook is the same for both tools: read the selection, decline if it is empty, otherwise change it, finish and return true. Only the host call differs. I put that logic in a small intermediate class, SelectionChangeTool, with one pure virtual function, applyTo(), which each tool implements with its own host call. Writing the override out in each class would be possible, but then the rule about declining and finishing would exist twice and could drift apart. The two tools also have identical endsOnIdleReset() and reset() bodies, and these describe the same shared way of ending, so they belong in that class too.

ChangeLineStyleScaleTool::dataPoint() can then begin by calling acceptSelection() and return when it answers true. This ties the data point and "selview" together, so the phrase "as at an accepting data point" holds because both run the same code. The selection is still read when the point arrives rather than when the tool is made, so its agreement with prompt() is preserved. When the hook declines, the code goes on to locate an element under the point as it does now.

I considered letting ChangeTool's data point take the selection as well, since that would make the two tools fully symmetrical. I leave it alone because it would change what a click does: someone pointing at one element would suddenly change several others. The prompt "Wskaż element" would also become misleading in that state. The request concerns "selview", and ChangeTool can honour it without touching its data points. The opening comment says that both tools stay active until a reset, which is no longer the full story, so it needs to mention "selview", as does the comment above ChangeTool.

On the caller's side, the Tool interface says that isFinished() is checked after each call, so the host probably returns to the default command after a successful acceptSelection() without further work. That handling is outside this code, and it is worth checking that the "selview" path performs the check. The factory functions keep their signatures, so the key-in table that calls makeChangeTool() and the code that starts makeChangeLineStyleScaleTool() need nothing new.

Tests should start the line style scale command with several elements selected, send "selview", and expect the new scale on each of them and the command to have ended. A second case should start "CHANGE COLOR" with nothing selected, select elements, send "selview", and expect the active colour on them and the same ending. Both commands need a case with an empty selection, where the hook returns false and a following data point still changes the element under it. One last case should confirm that a data point during "CHANGE COLOR" changes the element it finds and leaves other selected elements untouched.

@@ -1,8 +1,9 @@
 /*
  * Changes one attribute, or the line style scale, of elements. An existing selection is handled in
  * two ways: makeChangeTool() changes it on the spot and returns null, while the line style scale
- * tool waits for a data point to accept it and then finishes. With nothing selected, both tools
- * change the element found under each data point and stay active until a reset.
+ * tool waits for a data point or "selview" to accept it and then finishes. With nothing selected,
+ * both tools change the element found under each data point and stay active until a reset, or
+ * until "selview" has them change the elements selected in the meantime.
  */
 #include "cadhost/ustn/tools.h"
 #include "cadhost/ustn/ustnhost.h"
@@ -11,13 +12,39 @@
 
 namespace {
 
+// What the change tools have in common: "selview" changes the whole selection and ends the
+// command, and so does a reset, as no element is ever under way between two data points.
+class SelectionChangeTool : public Tool
+{
+public:
+    using Tool::Tool;
+    bool endsOnIdleReset() const override { return true; }
+    bool reset() override { return false; }
+    // False with nothing selected: the tool then goes on asking for an element.
+    bool acceptSelection() override
+    {
+        const std::vector<UstnHost::ElementRef> selected = host().selection();
+        if (selected.empty()) {
+            return false;
+        }
+        applyTo(selected);
+        finish();
+        return true;
+    }
+
+protected:
+    // Gives the elements the value the tool is for.
+    virtual void applyTo(const std::vector<UstnHost::ElementRef>& elements) = 0;
+};
+
 // "CHANGE COLOR" and its kin with nothing selected: each element the person identifies takes
-// the active value at once; a reset ends the command.
-class ChangeTool : public Tool
+// the active value at once; a reset ends the command. Elements selected while it runs are
+// changed by "selview", not by a data point.
+class ChangeTool : public SelectionChangeTool
 {
 public:
     ChangeTool(UstnHost& host, ElementChange what)
-        : Tool(host)
+        : SelectionChangeTool(host)
         , m_what(what)
     {
     }
@@ -34,7 +61,6 @@
         return QString();
     }
     QString prompt() const override { return QStringLiteral("Wskaż element"); }
-    bool endsOnIdleReset() const override { return true; }
     void dataPoint(Point3 point) override
     {
         const auto element = host().locateInWorkingModel(point);
@@ -45,17 +71,24 @@
         // There is no finish() here, so the next data point can change another element.
         host().changeElements({*element}, m_what);
     }
-    bool reset() override { return false; }
+
+protected:
+    void applyTo(const std::vector<UstnHost::ElementRef>& elements) override
+    {
+        host().changeElements(elements, m_what);
+    }
 
 private:
     ElementChange m_what;
 };
 
-class ChangeLineStyleScaleTool : public Tool
+// "CHANGE LINESTYLE SCALE": a data point accepts the selection just as "selview" does; with
+// nothing selected it identifies the element to change.
+class ChangeLineStyleScaleTool : public SelectionChangeTool
 {
 public:
     ChangeLineStyleScaleTool(UstnHost& host, double scale)
-        : Tool(host)
+        : SelectionChangeTool(host)
         , m_scale(scale)
     {
     }
@@ -65,16 +98,12 @@
         return host().selection().empty() ? QStringLiteral("Wskaż element")
                                           : QStringLiteral("Zaakceptuj lub odrzuć wybór");
     }
-    bool endsOnIdleReset() const override { return true; }
     void dataPoint(Point3 point) override
     {
-        // Read at each data point, not when the tool is made, so elements selected while the tool
-        // runs count too; prompt() asks the same question and so agrees with what the point will
-        // do.
-        const std::vector<UstnHost::ElementRef> selected = host().selection();
-        if (!selected.empty()) {
-            host().changeLineStyleScale(selected, m_scale);
-            finish();
+        // The selection is read at each data point, not when the tool is made, so elements
+        // selected while the tool runs count too; prompt() asks the same question and so agrees
+        // with what the point will do.
+        if (acceptSelection()) {
             return;
         }
         const auto element = host().locateInWorkingModel(point);
@@ -84,7 +113,12 @@
         }
         host().changeLineStyleScale({*element}, m_scale);
     }
-    bool reset() override { return false; }
+
+protected:
+    void applyTo(const std::vector<UstnHost::ElementRef>& elements) override
+    {
+        host().changeLineStyleScale(elements, m_scale);
+    }
 
 private:
     double m_scale;
